The native window tests check how many holds keep an owner disabled, but they never ask how many of those holds belong to modal dialogs. `ModalHolds` could count a window's own wait as a dialog, or keep a stale count after a modal loop ends, and these tests would still pass.

Please cover that count when a wait and a dialog overlap, and after a quit inside a modal loop. Also cover two dialogs running one inside the other, both over the same owner and with one dialog over the other. Production behaviour must stay as it is.

The test about a window held by its own wait and by a dialog checks two things about the owner: whether it is enabled, and what `DisabledHolds` returns for it. The framework also offers `ModalHolds`, documented as the part of those holds that modal dialogs own, and as 0 when only the window's own waits disable it. Nothing in these tests calls it, so the split between the two kinds of hold is unprotected.

The gap is easy to see with values. After `HoldDisabled(hOwner)` and a dialog that has come and gone, the test expects `DisabledHolds(hOwner)` to be 1. If `ModalHolds(hOwner)` wrongly returned 1 at that point, the present assertions would still pass. With the new lines the expected value is 0, both before the dialog starts and after it has ended, so counting the wait as a dialog fails the test.

The second half of the same test is the more telling case, because both kinds of hold exist at once. When the `WM_APP` action starts, the wait and the dialog each hold the owner, so I expect `DisabledHolds` to be 2 and `ModalHolds` to be 1. After `ReleaseDisabled(hOwner)` the total drops to 1 while the modal count stays at 1. At present this handler records only `enabledUnderTheDialog`, which cannot tell whose hold is left.

I put these assertions directly inside the action instead of copying each count into another captured variable. The existing variable starts at -1 so that an action that never runs is noticed. The counts do not need that, because the same action calls `dialog.Close(2)` and the test expects `ShowModal` to return 2. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the actions, because a fatal assertion would return from the lambda before `Close` and could leave the modal loop waiting.

One dialog is not enough to show that the modal part is a count and not a flag. So I want a case where two dialogs share an owner and the second runs from an action of the first. The outer action should see 1 and the inner action 2. Once the inner `ShowModal` has returned 4, the count should be 1 again with the owner still disabled. A flag cleared by the first dialog to finish would give 0 there. After the outer loop returns 3, the count is 0 and the owner is enabled.

The other natural nesting is a dialog owned by another dialog. Here each window should be held by the dialog directly over it, so while the inner one runs I expect 1 for the dialog beneath it and 1 for the bottom owner. This catches a count kept for the whole process instead of per window, which would give 2 for both. When the inner dialog ends, the outer one must be back at 0 and enabled before it closes itself with 5.

`ShowModal` takes no argument, so it probably finds the window to disable from the owner given at creation. That fits the existing tests, which pass the owner to `CreateHidden` and then check that it is disabled or restored. I therefore choose the relation between the windows through `CreateHidden` alone and do not call `HoldDisabled` in the nested cases. Any hold seen there must come from the modal loops.

Both nested cases create all their windows before the first loop starts. A failed creation can then stop the test with a plain `ASSERT_NE`, outside any lambda. Each inner window gets its `WM_APP` posted just before its own `ShowModal`, so the action runs inside the inner loop, where the counts are meant to be read. `ActingWindow` already provides this, so no new helper class is needed.

The quit case leaves the modal loop by a different route. The test already expects 0 from `ShowModal` and an enabled owner afterwards, but an owner can be enabled while a separately kept modal count is still 1. Code that later asks whether a dialog is open over the window would then get a wrong answer. One check that `ModalHolds` is 0 right after the loop returns closes that hole, and it does not disturb the `WM_QUIT` message, which is still picked up with `PeekMessageW` afterwards.

Everything expected here follows from the documented meaning of the two counts and from the results the tests already rely on, so I expect the cases to pass without any change to the framework. I leave the exact moment at which a closing dialog gives up its modal hold unpinned. The assertions read the counts before a dialog starts, while it runs or after its `ShowModal` has returned, and these are the points where the contract is clear. All existing checks stay in place beside the new ones.

@@ -235,6 +235,7 @@
 
     // The dialog ends first: the owner stays disabled for the wait that goes on.
     HoldDisabled(hOwner);
+    EXPECT_EQ(0, ModalHolds(hOwner));   // its own wait is no dialog
     {
         TestWindow dialog;
         ASSERT_NE(nullptr, dialog.CreateHidden(hOwner));
@@ -243,6 +244,7 @@
     }
     EXPECT_FALSE(::IsWindowEnabled(hOwner));
     EXPECT_EQ(1, DisabledHolds(hOwner));
+    EXPECT_EQ(0, ModalHolds(hOwner));
     ReleaseDisabled(hOwner);
     EXPECT_TRUE(::IsWindowEnabled(hOwner));
     EXPECT_EQ(0, DisabledHolds(hOwner));
@@ -253,15 +255,75 @@
     ActingWindow dialog;
     ASSERT_NE(nullptr, dialog.CreateHidden(hOwner));
     dialog.onApp = [&] {
+        EXPECT_EQ(2, DisabledHolds(hOwner));   // the wait and the dialog
+        EXPECT_EQ(1, ModalHolds(hOwner));
         ReleaseDisabled(hOwner);
+        EXPECT_EQ(1, DisabledHolds(hOwner));   // the dialog alone
+        EXPECT_EQ(1, ModalHolds(hOwner));
         enabledUnderTheDialog = ::IsWindowEnabled(hOwner) ? 1 : 0;
         dialog.Close(2);
     };
     dialog.PostMessage(WM_APP);
     EXPECT_EQ(2u, dialog.ShowModal());
     EXPECT_EQ(0, enabledUnderTheDialog);
+    EXPECT_EQ(0, ModalHolds(hOwner));
     EXPECT_TRUE(::IsWindowEnabled(hOwner));
     EXPECT_EQ(0, DisabledHolds(hOwner));
+}
+
+// Two dialogs over the same owner, one run inside the other, hold it once each; it is enabled
+// only when the last of them has ended.
+TEST_F(NativeWindowTest, NestedDialogsOverOneOwnerHoldItOnceEach) {
+    TestWindow owner;
+    ASSERT_NE(nullptr, owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100));
+    const HWND hOwner = owner.GetHWND();
+    ActingWindow outer;
+    ActingWindow inner;
+    ASSERT_NE(nullptr, outer.CreateHidden(hOwner));
+    ASSERT_NE(nullptr, inner.CreateHidden(hOwner));
+    inner.onApp = [&] {
+        EXPECT_EQ(2, ModalHolds(hOwner));
+        inner.Close(4);
+    };
+    outer.onApp = [&] {
+        EXPECT_EQ(1, ModalHolds(hOwner));
+        inner.PostMessage(WM_APP);
+        EXPECT_EQ(4u, inner.ShowModal());
+        EXPECT_EQ(1, ModalHolds(hOwner));
+        EXPECT_FALSE(::IsWindowEnabled(hOwner));
+        outer.Close(3);
+    };
+    outer.PostMessage(WM_APP);
+    EXPECT_EQ(3u, outer.ShowModal());
+    EXPECT_EQ(0, ModalHolds(hOwner));
+    EXPECT_TRUE(::IsWindowEnabled(hOwner));
+}
+
+// A dialog over another dialog holds that one, and not the window at the bottom a second time.
+TEST_F(NativeWindowTest, ADialogOverADialogHoldsTheOneUnderIt) {
+    TestWindow owner;
+    ASSERT_NE(nullptr, owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100));
+    const HWND hOwner = owner.GetHWND();
+    ActingWindow outer;
+    ASSERT_NE(nullptr, outer.CreateHidden(hOwner));
+    const HWND hOuter = outer.GetHWND();
+    ActingWindow inner;
+    ASSERT_NE(nullptr, inner.CreateHidden(hOuter));
+    inner.onApp = [&] {
+        EXPECT_EQ(1, ModalHolds(hOuter));
+        EXPECT_EQ(1, ModalHolds(hOwner));
+        inner.Close(6);
+    };
+    outer.onApp = [&] {
+        inner.PostMessage(WM_APP);
+        EXPECT_EQ(6u, inner.ShowModal());
+        EXPECT_EQ(0, ModalHolds(hOuter));
+        EXPECT_TRUE(::IsWindowEnabled(hOuter));
+        outer.Close(5);
+    };
+    outer.PostMessage(WM_APP);
+    EXPECT_EQ(5u, outer.ShowModal());
+    EXPECT_EQ(0, ModalHolds(hOwner));
 }
 
 TEST_F(NativeWindowTest, QuitInsideModalLoopIsPostedAgain) {
@@ -271,6 +333,7 @@
     ASSERT_NE(nullptr, dialog.CreateHidden(owner.GetHWND()));
     ::PostQuitMessage(5);
     EXPECT_EQ(0u, dialog.ShowModal());
+    EXPECT_EQ(0, ModalHolds(owner.GetHWND()));
     EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
     MSG msg = {};
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
